The application object's tests leave several of its documented promises unchecked. No title case has a period in a directory name. A failure inside a window-creation handler, and a message shown in the error box without any exception, have no case. For help requests, neither the data value nor a help file named with its own directory is checked. A regression in any of these could reach players as a wrong caption, a lost error box or a help file that is not found. Please cover these behaviours as the program has them today, and keep the introductory comment accurate.

The title table holds four paths: "/usr/games/zandorik", "C:/GAMES/ZANDORIK.EXE", "build/app/Zandorik40.release.bin" and "zANDORIK". None of them has a period before the last slash, so the table cannot tell whether the directory is removed before or after the name is cut. The rule as documented is the file name without its directory, cut at its first period, and the order matters as soon as a program is installed under a versioned folder.

Two paths settle that. For "/opt/zandorik-4.0/ZANDORIK.EXE" the documented rule gives "Zandorik", while a version that cut the whole path first would keep "/opt/zandorik-4" and title the program "zandorik-4". For "/opt/games.d/zandorik" the right answer is "zandorik", and the wrong order would give "games". The second path matters separately because its file name has no period at all, so a search for the first period in the whole path finds only the one in the directory. The four existing rows pass under either order, which is why I add rows and do not reword the ones already there.

The introductory comment names app.Events() as the way handlers run and as the source of error boxes. The application object offers two more entries: RunCreationHandler, which hands its handler to the same dispatcher, and ShowMessage, which takes a message directly. A creation handler is promised the same treatment as any other: its exception goes to the error box and window creation goes on. I want a test that goes through RunCreationHandler itself, because calling Events().Run again would pass even if RunCreationHandler stopped using the dispatcher.

For the failing creation handler I raise code 32 on "pts.dat", since that message carries more than it displays. The box's text is "I/O ｴﾗｰ (32).", which shows only the code, while the arguments are "pts.dat" and "32" in that order. A check on the text alone would miss a lost file name, and the translated messages are meant to be able to use it. The test therefore pins the identifier kFileInUse and both arguments as well as the text. A second creation handler records whether the dispatcher reports InHandler. That one value shows both that the next handler still runs after the failure and that it runs as a handler.

ShowMessage needs its own test because nothing is thrown on that path. I show kFileCannotOpen with "slot20.bmp" and expect "ﾌｧｲﾙ slot20.bmp は開けません." under the title "Zandorik". Then I show kPlainText with "out of memory", without a period, and expect "out of memory.". The second message pins the box's rule of adding a final period to text that is not the platform's own. Both calls are made outside any handler, and I expect that to be fine because the simulated backend only records the box.

The existing help test checks the path, the title and the command of its one request, but not the data, which the backend's record also keeps. It uses a bare file name, which lands in "/games". The backend promises that a name with a directory is returned unchanged, so "/usr/share/zandorik/ZANDORIK.HLP" must be recorded exactly like that and must not gain a "/games" prefix. I pass 7 as the data, because a 0 would look the same as a field that was never filled in.

I could append the second help request to the existing test, but its comment says that its two calls leave one request, and a third call would make that untrue. A separate test keeps that count correct and gives a failure a name that says which promise broke. For the same reason the creation handler and ShowMessage each get a test of their own.

No program code has to change, since each expected value follows from the documented behaviour of the application object and its backend. The expected argument list with two entries goes into a local vector first, because a comma inside braces would otherwise split the arguments of the EXPECT_EQ macro. The introductory comment gains the two other entries, so that it still describes how the tests reach the error box.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object on a simulated backend that records error boxes and help requests,
  * so a test acts first and then reads those lists. Handlers go through the dispatcher from
- * app.Events(), which turns an exception leaving a handler into an error box headed by the title
- * worked out from the program path.
+ * app.Events(), directly or by way of app.RunCreationHandler(). The dispatcher turns an exception
+ * leaving a handler into an error box headed by the title worked out from the program path;
+ * app.ShowMessage() opens the same box without an exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
       {"C:/GAMES/ZANDORIK.EXE", "Zandorik"},
       {"build/app/Zandorik40.release.bin", "Zandorik40"},
       {"zANDORIK", "zandorik"},
+      // A period in the directory cuts nothing.
+      {"/opt/zandorik-4.0/ZANDORIK.EXE", "Zandorik"},
+      {"/opt/games.d/zandorik", "zandorik"},
   };
   // The directory goes, the first letter keeps its case and the rest turns lower case, so zANDORIK
   // gives zandorik and ZANDORIK.EXE gives Zandorik.
@@ -55,6 +59,36 @@
   EXPECT_FALSE(app.Events().InHandler());
 }
 
+TEST(Application, AnExceptionLeavingACreationHandlerReachesTheErrorBoxAndTheNextOneRuns) {
+  sim::SimBackend sim("/nonexistent");
+  sim.SetProgramPath("/opt/ZANDORIK.EXE");
+  plat::TApplication app(sim);
+  bool next_in_handler = false;
+  app.RunCreationHandler([] { plat::RaiseIoError(plat::io_code::kInUse, "pts.dat"); });
+  app.RunCreationHandler([&] { next_in_handler = app.Events().InHandler(); });
+  EXPECT_TRUE(next_in_handler);
+  ASSERT_EQ(sim.error_boxes.size(), 1u);
+  EXPECT_EQ(sim.error_boxes[0].title, "Zandorik");
+  // The design's words show the code alone; the file's name goes along for the translations.
+  EXPECT_EQ(sim.error_boxes[0].text, "I/O ｴﾗｰ (32).");
+  EXPECT_EQ(sim.error_boxes[0].message.id, plat::MessageId::kFileInUse);
+  const std::vector<std::string> arguments = {"pts.dat", "32"};
+  EXPECT_EQ(sim.error_boxes[0].message.arguments, arguments);
+}
+
+TEST(Application, ShowMessageOpensTheErrorBoxWithoutAnException) {
+  sim::SimBackend sim("/nonexistent");
+  sim.SetProgramPath("/opt/ZANDORIK.EXE");
+  plat::TApplication app(sim);
+  app.ShowMessage({plat::MessageId::kFileCannotOpen, {"slot20.bmp"}});
+  app.ShowMessage({plat::MessageId::kPlainText, {"out of memory"}});
+  ASSERT_EQ(sim.error_boxes.size(), 2u);
+  EXPECT_EQ(sim.error_boxes[0].title, "Zandorik");
+  EXPECT_EQ(sim.error_boxes[0].text, "ﾌｧｲﾙ slot20.bmp は開けません.");
+  // Plain text without a final period is given one.
+  EXPECT_EQ(sim.error_boxes[1].text, "out of memory.");
+}
+
 TEST(Application, HelpCommandNamesTheHelpFileOnlyOnceItIsSet) {
   sim::SimBackend sim("/games");
   plat::TApplication app(sim);
@@ -70,4 +104,14 @@
   EXPECT_EQ(sim.help_requests[0].command, 3);
 }
 
+TEST(Application, HelpCommandKeepsTheHelpFilesOwnDirectoryAndPassesTheData) {
+  sim::SimBackend sim("/games");
+  plat::TApplication app(sim);
+  app.HelpFile = "/usr/share/zandorik/ZANDORIK.HLP";
+  EXPECT_TRUE(app.HelpCommand(plat::HELP_CONTENTS, 7));
+  ASSERT_EQ(sim.help_requests.size(), 1u);
+  EXPECT_EQ(sim.help_requests[0].path, "/usr/share/zandorik/ZANDORIK.HLP");
+  EXPECT_EQ(sim.help_requests[0].data, 7);
+}
+
 }  // namespace
